The province rules promise that two countries are enemies when either one counts the other as such. Today IsEnemy asks only the first country, so a war that stands only in the second country's diplomacy record is missed, and the answer depends on the order of the tags. When both tags name countries in the current game, a war recorded by either should be enough.

Checking the second country must not create a diplomacy record, and neither should the alliance and military access questions, which today can create one just by asking. Their answers stay the same and still follow the first country's record.

IsEnemy first dismisses a valid tag compared with itself, then looks up a country object for the first tag. If there is one, the function returns that country's own IsEnemy answer about the other tag and stops. The second country is never consulted. The declaration in the header says something broader: the result is true when either country counts the other as an enemy. The code therefore delivers half of what callers are told to expect.

Take two real tags, A and B, that both name countries in the current game. Suppose B's record towards A holds a war, while A's record towards B holds none. IsEnemy(A, B) asks A, gets false and returns false, whereas IsEnemy(B, A) asks B and, since a country counts a country it is at war with as an enemy, returns true. With the new condition, IsEnemy(A, B) still asks A first, then finds the war in B's record and returns true, so both orders agree. Normally a war is probably entered on both sides, so the two records seldom differ, but the province rules should not have to rely on that.

The obvious way to ask the second side is to call CCountry::IsEnemy on the other country too. I prefer to read its record directly and test HasWar. The outlaw part of the question is already covered by the first country's view, because CCountry::IsEnemy is documented to return true when either side is the rebels, the pirates or the natives. Only the war is missing, and a direct look at the record says exactly that without depending on how the other country's method finds its answer.

How the record is fetched matters as well. HasAlliance and HasMilitaryAccess use GetRelation, which makes a status on first use, even when called on a const country. A question from the province rules can therefore add an empty record to a country. The province texts ask these questions too, and building a piece of text should not touch diplomacy state. If the second look in IsEnemy used GetRelation, it would spread the same side effect to another country's table. FindRelation returns the status only when it has already been made, and null otherwise, which is what a pure question needs.

With a third user of the same look-up, I want one helper rather than a third copy of the checks on both tags. FindRelationRecord returns null when either tag names no country in the current game, and otherwise returns whatever FindRelation gives. HasAlliance and HasMilitaryAccess keep their final null test and their own flag, so they only change where the record comes from. RecordsWar is built on the same helper and serves IsEnemy alone. All of this stays in the unnamed namespace, so no declaration changes.

The alliance and access answers cannot shift through this. A newly made CDiplomacyStatus has a null alliance pointer and a false military access flag, so a pair without a record gets false from GetRelation today. With FindRelation the status is null and the result is again false. For example, if A has never dealt with B, HasAlliance(A, B) returns false before and after, but afterwards A's table still has no entry for B.

I deliberately keep those two questions directional. The revolt rules ask for the alliance of a country towards the controller in one branch and of the controller towards the country in another, so merging both directions would change which branch applies. Only IsEnemy is documented as a question about either side, and only it gains the second look.

The edge cases in IsEnemy keep their results. A valid tag against itself still returns false before any look-up. If the first tag has no country object, control still falls through to the outlaw test, so two real tags give false and an outlaw on either side gives true. RecordsWar would add nothing there, because it needs both countries to exist. If the first country exists but the second does not, the helper returns null, RecordsWar is false, and the first country's view decides alone. The second look-up happens only when the first country says no, so a pair already at war in the first record costs nothing more.

A test should set a war on one side's record only and expect IsEnemy to be true in both orders, then clear it and expect false in both. A second test should ask HasAlliance and HasMilitaryAccess for a pair without a record, expect false, and check that FindRelation still returns null afterwards. I would not assert the same for IsEnemy as a whole, because whether the first country's own method creates a record still has to be checked. One case with a rebel tag and no country object for the first tag would pin the outlaw fallback.

@@ -10,6 +10,25 @@
 {
 // Without a country, efficiencies stand at their least, a hundredth.
 CFixedPoint const MINIMUM_EFFICIENCY = CFixedPoint(fixed().SetUnderlyingValue(10));
+
+// The first country's relation record towards the second, if one has been made; asking makes none.
+// Null as well when either tag names no country in the current game.
+CDiplomacyStatus const* FindRelationRecord(CCountryTag const& from, CCountryTag const& to)
+{
+    CCountry const* const pFrom = CountryOfCurrentGame(from);
+    if (pFrom == nullptr || CountryOfCurrentGame(to) == nullptr)
+    {
+        return nullptr;
+    }
+    return pFrom->FindRelation(to);
+}
+
+// True when the first country's record towards the second holds a war.
+bool RecordsWar(CCountryTag const& from, CCountryTag const& to)
+{
+    CDiplomacyStatus const* const pStatus = FindRelationRecord(from, to);
+    return pStatus != nullptr && pStatus->HasWar();
+}
 } // namespace
 
 namespace provincecountry
@@ -42,29 +61,21 @@
 }
 
 // Both tags must name countries, and only the first country's relation record towards the second
-// is consulted.
+// is consulted. Without a record there is neither an alliance nor military access.
 bool HasAlliance(CCountryTag const& from, CCountryTag const& to)
 {
-    CCountry const* const pFrom = CountryOfCurrentGame(from);
-    if (pFrom == nullptr || CountryOfCurrentGame(to) == nullptr)
-    {
-        return false;
-    }
-    CDiplomacyStatus const* const pStatus = pFrom->GetRelation(to);
+    CDiplomacyStatus const* const pStatus = FindRelationRecord(from, to);
     return pStatus != nullptr && pStatus->HasAlliance();
 }
 
 bool HasMilitaryAccess(CCountryTag const& from, CCountryTag const& to)
 {
-    CCountry const* const pFrom = CountryOfCurrentGame(from);
-    if (pFrom == nullptr || CountryOfCurrentGame(to) == nullptr)
-    {
-        return false;
-    }
-    CDiplomacyStatus const* const pStatus = pFrom->GetRelation(to);
+    CDiplomacyStatus const* const pStatus = FindRelationRecord(from, to);
     return pStatus != nullptr && pStatus->HasMilitaryAccess();
 }
 
+// Between two countries of the current game, a war on the record of either one is enough,
+// whichever tag comes first.
 bool IsEnemy(CCountryTag const& country, CCountryTag const& other)
 {
     // The same valid tag is never its own enemy; an invalid tag passes this test and falls through
@@ -73,11 +84,12 @@
     {
         return false;
     }
-    // With a country object, that country's own IsEnemy view of the other decides. Without one,
-    // two real tags give false, and an outlaw tag on either side gives true.
+    // With a country object, that country's own IsEnemy view of the other is asked first, and then
+    // the other's record for a war that the first view does not know of. Without one, two real
+    // tags give false, and an outlaw tag on either side gives true.
     if (CCountry const* const pCountry = CountryOfCurrentGame(country))
     {
-        return pCountry->IsEnemy(other);
+        return pCountry->IsEnemy(other) || RecordsWar(other, country);
     }
     // Without a country object only the outlaw tags are enemies.
     return !country.IsReal() || !other.IsReal();
